The tests for merged page findings barely check where a finding ends up. For five kinds, the flag table only asks whether the merged report is refused, so a hidden-content page filed as an XFA page would pass. Covered words, left-out annotations and unsure fields are not in that table.

Please make the tests establish, for every kind of finding, which list of page numbers it fills and that the other page lists stay empty. Also cover a refused page merged between printable ones, and a page with several findings. A failing table row should say which kind it concerns.

The merged report is a set of page lists, and its value to the reader depends on each page number standing on the right one. The flag table sets one boolean on a fresh PageFindings, merges it as page 1, and then asks the merged report a single question, namely whether refused() matches the row. That answer is one bit, while the report has ten lists of page numbers.

The weakness shows in a concrete case. Suppose PDFFindings::add put a page with showsHidden on xfaPages instead of hiddenPages. Neither list counts towards refused(), so the row still gets the false it expects and the test passes, although the reader would be told about the wrong problem. The same holds among the refusing kinds: a page with losesContent that landed on secretPages still makes refused() true.

Besides links, three kinds are missing from the table altogether: coveredWords, leftOut and unsureFields. The merge test does compare coveredPages, leftOutPages and unsureFieldPages, but once those pages are merged it looks at those three lists, fieldNames, refused() and textLostPages only. If add also put one of these pages on, say, hiddenPages, nothing there would notice. None of the three makes a page refused, so their rows belong in the table with false in the last column.

What I want is a view of a report that shows its filled page lists together with their contents, so that one comparison covers both the right list and the absence of stray entries. I build it as a std::map from the member name to a std::vector<int>, leaving out the empty lists. The vector keeps order and repeats, which matters because add keeps the order and repeats of its calls, and GoogleTest prints such a map readably when a comparison fails.

The obvious alternative is to build an expected PDFFindings and use its defaulted operator==. I decide against it for two reasons. The header warns that comparing empty QLists hands null pointers to memcmp, and nearly all lists are empty in these cases. Besides, GoogleTest has no printer for that struct as far as I know, so a failure would probably come out as raw bytes. Asking each list for isEmpty() first avoids both problems.

Another option is a pointer to member in each row, compared with the expected page. That would confirm the right list but would still need a loop over the other lists to catch stray entries. With the map, a row only needs the name of its list, and the same name can serve as the trace message. The table rows share the same source lines, so without a trace a failed refused() check does not say which finding it was about.

For the hypothetical mix-up above, the present row for showsHidden sees refused() return false, expects false, and passes. With the new comparison the row expects hiddenPages to hold 7 and to be the only entry, while the report yields xfaPages holding 7, so the row fails and shows both names. With correct filing, both sides are the single entry hiddenPages with 7. I merge as page 7 rather than page 1, because 1 is also what a boolean or a count of one would look like if it were stored by mistake. The two count rows use 2 for the same reason.

The merge test can use the same view. Its three separate list comparisons become one that expects coveredPages with 5, 2, 5, leftOutPages with 5, 5 and unsureFieldPages with 2. These are exactly the values it expects today, so no expectation is lost, and the comparison additionally fails if any other page list gets an entry. The fieldNames check stays as it is, since names are not page numbers. The report that has merged only an empty page gets the matching check that no page list is filled, next to its isEmpty() check.

The links test currently ends in the flag table, although that table has nothing to do with links. I give the table a test of its own, so that its name states what it checks. The links test keeps its claim that links are reported but never refused, and its check on page 4 now also excludes the other page lists. Links therefore need no row in the table.

What single-finding rows cannot show is how pages and findings combine. A separate test merges a page with hidden content, then a page that loses content, shows hidden content and has two links, and then another page with hidden content only. The report must not be refused after page 1, must be refused after page 2, and must stay refused after page 3. In the end hiddenPages holds 1, 2, 3, while linkPages and lostPages each hold 2. The two links produce one page entry, because linkPages lists pages and does not count links.

All expected values follow from the header's field comments, the inline refused() functions and the checks already here. I have no view of the body of add beyond that, but the merge test already expects a page with both coveredWords and leftOut on both lists, so filing several findings of one page independently is probably how it works throughout.

The map view names each list by hand, so a page list added to PDFFindings later has to be added there as well, or it would go unchecked. I accept that, since C++ offers no simple way to enumerate the members. textLostPages is included even though add never fills it, because an entry there after a merge would be a mistake. The comment above the loop speaks of flags only, and it has to speak of findings once counts are among the rows.

@@ -1,6 +1,7 @@
 /*
  * Checks how findings from single pages are merged into one report and worded for the reader.
- * PDFFindings::add files a page's findings under its number, and list and names turn collected
+ * PDFFindings::add files a page's findings under its number, each kind on a list of its own;
+ * filledLists gathers those lists for comparison. The functions list and names turn collected
  * values into text. Some findings are only reported, while others also make refused() true, for
  * the page and the merged result alike.
  */
@@ -8,8 +9,40 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace VodudAde;
+
+// Page numbers by the name of the list that holds them. Empty lists are left out, so comparing
+// two of these also shows a page that was filed on a list where it does not belong.
+using PageLists = std::map<std::string, std::vector<int>>;
+
+static PageLists filledLists(const PDFFindings& findings)
+{
+    const struct {
+        const char* name;
+        const QList<int>& pages;
+    } lists[] = {
+        {"redactionPages", findings.redactionPages},
+        {"lostPages", findings.lostPages},
+        {"hiddenPages", findings.hiddenPages},
+        {"coveredPages", findings.coveredPages},
+        {"leftOutPages", findings.leftOutPages},
+        {"secretPages", findings.secretPages},
+        {"linkPages", findings.linkPages},
+        {"unsureFieldPages", findings.unsureFieldPages},
+        {"xfaPages", findings.xfaPages},
+        {"textLostPages", findings.textLostPages},
+    };
+    PageLists filled;
+    for (const auto& list : lists) {
+        if (!list.pages.isEmpty())
+            filled.emplace(list.name, std::vector<int>(list.pages.begin(), list.pages.end()));
+    }
+    return filled;
+}
 
 TEST(PDFFindings, PageListsJoinRunsOfThreeOrMore)
 {
@@ -45,6 +78,7 @@
     PageFindings nothing;
     all.add(nothing, 1);
     EXPECT_TRUE(all.isEmpty()); // leftOut 0 and links 0 add no page
+    EXPECT_EQ(filledLists(all), PageLists{});
 
     PageFindings first;
     first.coveredWords = true;
@@ -60,12 +94,30 @@
     all.add(second, 5);
     all.add(first, 2);
     all.add(second, 5);
-    EXPECT_EQ(all.coveredPages, (QList<int>{5, 2, 5}));
-    EXPECT_EQ(all.leftOutPages, (QList<int>{5, 5}));
-    EXPECT_EQ(all.unsureFieldPages, (QList<int>{2}));
+    EXPECT_EQ(filledLists(all),
+              (PageLists{{"coveredPages", {5, 2, 5}}, {"leftOutPages", {5, 5}}, {"unsureFieldPages", {2}}}));
     EXPECT_EQ(all.fieldNames, (QStringList{"form.date", "form.city", "form.name"}));
     EXPECT_FALSE(all.refused());
     EXPECT_TRUE(all.textLostPages.isEmpty());
+}
+
+TEST(PDFFindings, OneRefusedPageRefusesTheWholeReport)
+{
+    PageFindings hidden;
+    hidden.showsHidden = true;
+    PageFindings several;
+    several.losesContent = true;
+    several.showsHidden = true;
+    several.links = 2;
+    PDFFindings all;
+    all.add(hidden, 1);
+    EXPECT_FALSE(all.refused());
+    all.add(several, 2);
+    EXPECT_TRUE(all.refused());
+    all.add(hidden, 3); // not refused by itself, but page 2 still is
+    EXPECT_TRUE(all.refused());
+    // Page 2 is on the list of each of its findings, and only once for its two links.
+    EXPECT_EQ(filledLists(all), (PageLists{{"hiddenPages", {1, 2, 3}}, {"linkPages", {2}}, {"lostPages", {2}}}));
 }
 
 TEST(PDFFindings, LinksAloneAreReportedButNeverRefused)
@@ -78,27 +130,37 @@
     all.add(links, 4);
     EXPECT_FALSE(all.isEmpty());
     EXPECT_FALSE(all.refused());
-    EXPECT_EQ(all.linkPages, QList<int>{4});
+    EXPECT_EQ(filledLists(all), (PageLists{{"linkPages", {4}}}));
+}
 
+TEST(PDFFindings, EachFindingFillsOnlyItsOwnList)
+{
     const struct {
         void (*set)(PageFindings&);
+        const char* list;
         bool refused;
     } flags[] = {
-        {[](PageFindings& f) { f.pendingRedaction = true; }, true},
-        {[](PageFindings& f) { f.losesContent = true; }, true},
-        {[](PageFindings& f) { f.secretField = true; }, true},
-        {[](PageFindings& f) { f.showsHidden = true; }, false},
-        {[](PageFindings& f) { f.xfaForm = true; }, false},
+        {[](PageFindings& f) { f.pendingRedaction = true; }, "redactionPages", true},
+        {[](PageFindings& f) { f.losesContent = true; }, "lostPages", true},
+        {[](PageFindings& f) { f.secretField = true; }, "secretPages", true},
+        {[](PageFindings& f) { f.showsHidden = true; }, "hiddenPages", false},
+        {[](PageFindings& f) { f.xfaForm = true; }, "xfaPages", false},
+        {[](PageFindings& f) { f.coveredWords = true; }, "coveredPages", false},
+        {[](PageFindings& f) { f.leftOut = 2; }, "leftOutPages", false},
+        {[](PageFindings& f) { f.unsureFields = 2; }, "unsureFieldPages", false},
     };
-    // Each row sets one flag on a fresh page, so no other finding can account for the result of
-    // refused().
+    // Each row sets one finding on a fresh page, so no other finding can account for the filled
+    // list or the result of refused().
     for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.list);
         PageFindings f;
         flag.set(f);
         EXPECT_FALSE(f.isEmpty());
         EXPECT_EQ(f.refused(), flag.refused);
         PDFFindings merged;
-        merged.add(f, 1);
+        merged.add(f, 7); // not 1, which a stored flag or count could pass for
+        EXPECT_FALSE(merged.isEmpty());
+        EXPECT_EQ(filledLists(merged), (PageLists{{flag.list, {7}}}));
         EXPECT_EQ(merged.refused(), flag.refused);
     }
 }
